While a payroll computation runs, the progress bar shows a bare percentage. On a long run, the clerk cannot tell how many rows are done or whether the rest takes seconds or minutes. The bar should show the rows done out of the total and, once a run has lasted about two seconds, roughly how much time is left, in seconds or minutes. The bottom line must keep enough room for that text. A hidden bar that appears for a new computation should also start out empty instead of showing where the last run stopped.

The handler that `ProgressTo` returns only sets the maximum, the value and the visibility of the bar. `AddBottomLine` creates that bar hidden and with nothing but a maximum width of 200, so it keeps the default `QProgressBar` text, which is a percentage. At position 2500 of 10,000 the clerk reads 25%, whether the first quarter took one second or five minutes. The handler already receives both numbers, and the only other thing an estimate needs is a clock.

The clock belongs in the handler and not in `TgzBusy`. `TgzBusy` knows when a scope begins, but it never sees a count or a position, and nothing connects it to the handler. The handler sees every report and can measure the speed of the run itself. I therefore give the lambda a small `TgzRunClock` as captured state and make it `mutable`. `std::function<void(int, int)>` accepts such a lambda, so the signature of `ProgressTo` stays as it is.

The handler is stored in a set's `OnProgress`, so it probably serves many computations, one after another. A clock started when the handler is created would count the idle time between them. The clock therefore has to recognise a new run from the reports alone. It starts again after a finished run, when the count differs, or when the position is not beyond the one where the current run began. The last condition covers a computation that threw halfway: its final report never arrives, but the next run comes back to the starting position.

The clock has to see every report, including those the handler skips. With count 10,000 the step is 100, so a run whose first report is position 1 updates nothing until position 100. If the clock started only there, the first hundred rows would be missing from the measurement. `clock.Report` therefore comes before the skip test. For most rows it costs three comparisons, which is negligible next to computing a row.

The estimate is linear: elapsed time, times the rows left, divided by the rows done since the run began. For count 10,000, a start at 0 and position 2500 after 10 seconds, it gives 10,000 ms × 7500 / 2500, which is 30,000 ms. The bar then reads "2500 / 10000  剩余约 30 秒" where it reads 25% today. At position 1000 after 20 seconds the result is 180,000 ms, and the text ends in "剩余约 3 分钟" where today it is 10%.

Early estimates jump about, because the first rows may include loading work. `Remaining` therefore returns -1 until 2000 ms have passed, and `ProgressFormat` then gives only the row numbers. With count 50, position 10 after one second shows "10 / 50". A run that finishes within two seconds never shows a time, which is fine because nobody needs one there. `Remaining` also returns -1 when the position is still at the start, so the division can never be by zero.

Seconds and minutes are both rounded up, so the bar does not promise 0 seconds while the estimate is still a millisecond or more. 59,000 ms gives 59 seconds, 60,000 ms gives 1 minute, and 61,000 ms gives 2 minutes. That is coarse, but the text says "约", and finer figures would suggest a precision that a linear estimate does not have.

How the text reaches the screen matters as well. A computation may keep the event loop busy, so a plain `update()` can wait a long time. `QProgressBar::setValue` repaints a visible bar at once when the value changes and the format contains `%v`. I therefore leave `%v` and `%m` as placeholders, put only the time into the format as literal text, and call `setFormat` before `setValue`. Building the whole text myself would lose that immediate repaint.

The longer text needs room. A maximum width alone lets the layout give the bar less than 200 pixels, and some styles draw the text beside the bar, where it would take most of the groove. I measure a long sample text with the bar's own font metrics and fix the width at that plus 16 pixels, but at no less than 200. I also centre the text so that it is drawn over the bar. Where a window used to squeeze the bar narrower, it now keeps its full width while it is shown.

The other gap is the moment before the first update. `TgzBusy` shows the bar as the last run left it. After a complete run that means full, and it stays full until the first report passes the skip test. With row numbers as text this would be worse, because the old count and perhaps an old remaining time would look like current facts. Calling `reset()` before `show()` gives an empty bar without text, the same as a newly created one.

That reset must apply only when the bar is hidden. If a second `TgzBusy` opens on the same bar while an outer computation is already moving it, a reset would wipe progress that is still valid. `isHidden()` is the right question here, because `isVisible()` is also false when merely the window is not on screen. A caller that sets a value on a hidden bar just before creating a `TgzBusy` would lose that value; that is unlikely, but it still has to be checked.

Tests should pin down that the maximum, the value and the visibility after each report are what they are today, including hiding at position equal to count. With count 10,000, the report at 100 should give the text "100 / 10000" while the run is younger than two seconds, and the report at 101 should change nothing. A bar left at its maximum and hidden should have empty text inside a new `TgzBusy`, while a bar that is already shown should keep its value. The estimate itself needs a run longer than two seconds, so a test should check that a time appears and not its exact figure.

@@ -2,8 +2,9 @@
  * Builds the parts that the payroll windows share. AddTextToolBar creates the window's root
  * layout, so it runs first. AddHeadLine and AddBottomLine then append to that layout from top to
  * bottom, in the order they are called. ProgressTo turns (count, position) reports into bar
- * updates. FillGridMenus and FillPickFilter refill drop-downs. TgzBusy shows the wait cursor and
- * bar for the life of a scope.
+ * updates with the rows done and the time left. FillGridMenus and FillPickFilter refill
+ * drop-downs. TgzBusy shows the wait cursor and bar for the life of a scope; a bar that was
+ * hidden starts empty.
  */
 #include "payroll/forms/GzFormKit.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Estimates the time left of a run from its own speed. A progress handler may serve many
+// computations, so the clock finds out from the reports when a new run begins.
+class TgzRunClock {
+public:
+    // Takes every report. A run begins with the first report after Finish, with another count, or
+    // at a position not beyond the one the current run began at (the last computation threw).
+    void Report(int count, int position)
+    {
+        if (m_timer.isValid() && count == m_count && position > m_first)
+            return;
+        m_timer.start();
+        m_count = count;
+        m_first = position;
+    }
+
+    void Finish() { m_timer.invalidate(); }
+
+    // Milliseconds left at the position; -1 while the run is too young for an estimate.
+    qint64 Remaining(int position) const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < 2000 || position <= m_first)
+            return -1;
+        return elapsed * (m_count - position) / (position - m_first);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_count = 0;
+    int m_first = 0;
+};
+
+// The bar's format: the rows done and the total, then the time left unless it is negative.
+QString ProgressFormat(qint64 remaining)
+{
+    // The numbers stay placeholders: with %v in the format, setValue repaints the bar at once.
+    const QString rows = QStringLiteral("%v / %m");
+    if (remaining < 0)
+        return rows;
+    // Rounded up, so that no 0 shows while rows are left.
+    const qint64 seconds = (remaining + 999) / 1000;
+    if (seconds < 60)
+        return rows + QStringLiteral("  剩余约 %1 秒").arg(seconds);
+    return rows + QStringLiteral("  剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 // Installs a new layout on window, which must not already have one, and hands it back through root
 // for the other helpers.
@@ -90,7 +142,11 @@
         bl->addStretch();
     }
     auto *bar = new QProgressBar(bottom);
-    bar->setMaximumWidth(200);
+    // Room for six-digit row counts with the time left; centred, the text lies over the bar.
+    const int textWidth = bar->fontMetrics().horizontalAdvance(
+        QStringLiteral("100000 / 100000  剩余约 59 分钟"));
+    bar->setFixedWidth(std::max(200, textWidth + 16));
+    bar->setAlignment(Qt::AlignCenter);
     bar->hide();
     bl->addWidget(bar);
     root->addWidget(bottom);
@@ -99,15 +155,22 @@
 
 std::function<void(int, int)> ProgressTo(QProgressBar *bar)
 {
-    return [bar](int count, int position) {
+    return [bar, clock = TgzRunClock()](int count, int position) mutable {
+        // The clock takes the skipped reports too, so that it starts with the run's first one.
+        clock.Report(count, position);
         // Skips all but every hundredth step: with count 10,000 only positions 0, 100, 200…
         // update. With count below 100 the step is 1. Position equal to count always updates and
         // hides the bar.
         if (position < count && position % std::max(1, count / 100) != 0)
             return;
+        const bool running = position < count;
+        // Before setValue, which repaints the bar with this text.
+        bar->setFormat(ProgressFormat(running ? clock.Remaining(position) : -1));
         bar->setMaximum(count);
         bar->setValue(position);
-        bar->setVisible(position < count);
+        bar->setVisible(running);
+        if (!running)
+            clock.Finish();
     };
 }
 
@@ -139,8 +202,13 @@
 
 TgzBusy::TgzBusy(QProgressBar *bar) : m_bar(bar)
 {
-    if (m_bar)
+    if (m_bar) {
+        // A hidden bar still holds the end of the last run. One already shown belongs to a
+        // computation around this one and keeps its progress.
+        if (m_bar->isHidden())
+            m_bar->reset();
         m_bar->show();
+    }
     // The override cursor is stacked, and the destructor restores exactly one level.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
